When the chosen encoding is ANSI, a character outside ASCII is written as "?". The check report says nothing about this: it gives the lines and bytes of the result, and the user learns of the loss only after a real run has rewritten the file. A host name altered this way stops resolving.

Have the check warn when the result would lose characters to ANSI. The warning should say how many characters are affected and, where a host name is among them, the first line that holds such a name. Reports for other encodings, and the message after a real run, stay as they are.

CheckHosts exists so that somebody can see what a run would do before it does it. After the merge it calls MeasureSave, which fills figures.LinesAfter and figures.BytesAfter, and then formats the report. Nothing there looks at characters that the target encoding cannot hold. OptimizedMessage does tell the user about them, through tally.NoAsciiForm, but that sentence is in the past tense: by then the file holds the question marks. The preview is where this information is worth most.

The count itself is already available. SaveToSink returns a THostsSaveInfo whose NoAsciiForm is the number of characters written as "?", and that field applies to EncodingAnsi alone. So I run the document through SaveToSink with a sink that discards its pieces, and I read the number from the result. Counting the characters myself by walking names and comments would mean guessing which parts of the document the save writes, and the two counts could drift apart. The count has to be taken after hosts.Optimize(), because the merge decides what remains to be written.

That costs a second rendering of the document, since MeasureSave has probably rendered it once for its own two figures. I could drop MeasureSave here and sum the piece sizes in my sink, but then this function would carry its own version of what that helper measures. I prefer to keep the call and render again only when encoding is EncodingAnsi. PrepareSave turns EncodingAuto into the encoding the text was read in, and that is never EncodingAnsi, so the second pass happens only when ANSI was asked for explicitly.

A bare count is hard to act on in a long hosts file, so the warning also gives a line number. The number has to be found earlier than the count: load.LineNumbers is indexed by a line's place in the document as loaded, and both RemoveRepeats and Optimize disturb that order. I therefore look for the first line with an affected name before the repeats go. The first listing of a repeated name is the one that stays, so removing repeats does not make that line number wrong.

A name counts as affected when it is stored in UTF-16, because names are kept in 8 bits whenever every character fits, or when its 8-bit text has a byte above 0x7F. Names with nonzero Flags are skipped, since they are never written back and naming their line would mislead. The lost characters may also sit outside any name, for example in a comment kept with an entry. The search then returns 0 and the warning leaves out the line part, while the count still stands.

Take a file whose line 5 is "10.0.0.1 bücher.example", with no other character outside ASCII, checked with EncodingAnsi. Under the present lines the report carries the size figures and no hint that the name becomes "b?cher.example". Under the new lines it also carries the warning: 1 character has no ASCII form and will be written as "?" (first in a name on line 5); choose UTF-8 to keep the text. The same file checked with EncodingUtf8 skips both the search and the extra rendering, and gets no warning.

The wording needs a singular and a plural, which OptimizedMessage already handles with its local count lambda. I make that a small function in the unnamed namespace so that both places use one rule. The three sentences of OptimizedMessage keep their exact text, because the function body is the same expression. The warning goes into figures.Warnings after the ones about localhost and hard links, so their order is unchanged.

A test should check a file with one such name under EncodingAnsi and expect the count and the line number, with blank lines above the entry so that the document index and the line number differ. It should also cover two or more characters for the plural, a character too wide for 8 bits such as "ł", and a pure ASCII file under EncodingAnsi, which must give no warning. The UTF-8 case belongs beside them. I still have to check whether an existing report test uses ANSI with text outside ASCII, because its expected report would then gain this warning.

@@ -1,6 +1,7 @@
 // The optimize operation: resolve the file, check it, load, merge, back up, save, report.
 #include "uOptimize.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <string>
@@ -255,6 +256,34 @@
   return options.Encoding == EncodingAuto ? EncodingAsRead(hosts.LoadInfo()) : options.Encoding;
 }
 
+// A number with the words that go with it.
+std::string Counted(size_t n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// True when a save in ANSI writes the name with a "?" in it; a name with flags is never written.
+bool LosesCharactersInAnsi(const THostName& name) {
+  if (name.Flags != 0)
+    return false;
+  if (name.IsWide())
+    return true;
+  const std::string_view text = name.Text8();
+  return std::any_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) > 0x7F; });
+}
+
+// The number of the first line with such a name, 0 for none. Only for a document as it was
+// loaded: the merge moves names to other lines.
+uint32_t FirstLineLosingCharacters(const THosts& hosts, const TLineNumbers& numbers) {
+  for (int i = 0; i < hosts.Count(); ++i) {
+    const THostItem& line = *hosts.Items(i);
+    for (int j = 0; j < line.NameCount(); ++j)
+      if (LosesCharactersInAnsi(*line.GetName(j)))
+        return numbers[static_cast<size_t>(i)];
+  }
+  return 0;
+}
+
 } // namespace
 
 TOptimizeOutcome OptimizeHosts(intptr_t owner, const TOptimizeSource& source,
@@ -359,11 +388,24 @@
                                " names (hard links); the run writes a new file under this "
                                "name only, and the others keep the old text");
   const SaveEncoding encoding = PrepareSave(hosts, options);
+  const uint32_t lossyLine =
+      encoding == EncodingAnsi ? FirstLineLosingCharacters(hosts, load.LineNumbers) : 0;
   if (options.Dedupe)
     figures.RepeatsRemoved = names.RemoveRepeats(hosts);
   hosts.Optimize();
   const std::vector<THostsNameSurvey::TMove> moves = names.ChangedByMerge(hosts);
   MeasureSave(hosts, encoding, figures.LinesAfter, figures.BytesAfter);
+  if (encoding == EncodingAnsi) {
+    // The save itself counts what it cannot write; its bytes go nowhere.
+    const size_t lost = hosts.SaveToSink(encoding, [](std::string_view) {}).NoAsciiForm;
+    if (lost != 0)
+      figures.Warnings.push_back(
+          Counted(lost, "character has no ASCII form", "characters have no ASCII form") +
+          " and will be written as \"?\"" +
+          (lossyLine != 0 ? " (first in a name on line " + std::to_string(lossyLine) + ")"
+                          : std::string()) +
+          "; choose UTF-8 to keep the text");
+  }
   report = FormatHostsReport(load, names, moves, figures);
   return TOptimizeOutcome::Checked;
 }
@@ -381,19 +423,16 @@
 }
 
 std::u16string OptimizedMessage(const TOptimizeTally& tally) {
-  const auto count = [](size_t n, const char* one, const char* many) {
-    return std::to_string(n) + " " + (n == 1 ? one : many);
-  };
   std::string text =
-      "The hosts file has been optimized: " + count(tally.LinesBefore, "line", "lines") +
+      "The hosts file has been optimized: " + Counted(tally.LinesBefore, "line", "lines") +
       " before, " + std::to_string(tally.LinesAfter) + " after.";
   if (tally.NoAsciiForm != 0)
     text += "\n" +
-            count(tally.NoAsciiForm, "character had no ASCII form and was",
-                  "characters had no ASCII form and were") +
+            Counted(tally.NoAsciiForm, "character had no ASCII form and was",
+                    "characters had no ASCII form and were") +
             " written as \"?\".";
   if (tally.Moved != 0)
-    text += "\n" + count(tally.Moved, "name now resolves", "names now resolve") +
+    text += "\n" + Counted(tally.Moved, "name now resolves", "names now resolve") +
             " to another address (the first listing of a name decides; the merge moved it).";
   return Utf8ToUtf16(text);
 }
